The scroll checks for the competitors frame rest on a single worked climb, rank 10 gaining 3, with the player in row 2. A scroll that goes wrong for another gain, or when the player sits in row 1, could go unnoticed, although rows then pass the player's slot and wrap differently. Please cover climbs of one, two and four places with the player in row 2, and climbs of one, two and three places that end at rank 2. For these, check the starting table, margins, wrapped rows and final table with its spacing, and that the player's row stays in place.

The margin check, the worked example and the wrap check all begin with UpdateProgress(10, 1.0f, 3). The check after an interrupted climb also expects the same end, #5 #6 YOU#7 #8 #9. That is a good example, but it is one point of a calculation that depends on the gain and on the player's row. The checks with literal margins, {1, 1, 1, 0, 1}, and literal wrapped rows, {1, 3, 4}, describe that point only.

The calculation has two inputs that matter. The gain sets how many slots a competitor row travels, and the player's row decides which travels need one slot more. A row that crosses or ends on the player's slot has to step over it, because the player's row does not move. If the margin is wrong for some combination, two rows end on the same slot and another slot stays empty, or the ranks no longer run consecutively.

The second input is hardly exercised for the scroll. PlayersRowDependsOnTheNewRank has a playerRow field in its Case struct, so the file already knows that the player can sit in different rows. What is missing is a climb played to its end with the player in row 1. There the slot to step over is slot 1, so row 2 starts below the player and not on the player's slot.

Take rank 10 gaining 2 as a first example. The table starts as #8 #9 YOU#10 #11 #12. Row 0 travels two slots and would end on slot 2, the player's, so its margin is 1 and it ends on slot 3 as #9. Row 1 passes slot 2, so it ends on slot 4 as #10. Rows 3 and 4 wrap to slots 0 and 1 with no margin and become #6 and #7. The table reads #6 #7 YOU#8 #9 #10. Today the margin, worked-example and wrap checks do not play this climb; with the new cases its margins are pinned as {1, 1, 0, 0} for the four competitor rows and its wrapped rows as {3, 4}.

Take rank 5 gaining 3 as a second example. The new rank is 2, so the player sits in row 1 and the table starts as #4 YOU#5 #6 #7 #8. Row 0 passes the player and ends at the bottom as #5. Row 2 wraps to the top as #1 without meeting the player's slot. Row 3 would end on slot 1, so it moves one slot further and becomes #3, and row 4 passes that slot and becomes #4. The gain is the same as in the worked example, but the margins by row are different, which is why the player's row has to vary as well as the gain.

I work the expected values out by hand and write them as literals. The tempting alternative is a small formula in the test that computes margin and wrap from gain and row. That formula would probably repeat the arithmetic of the frame, and a mistake in the idea would then sit on both sides of the comparison. Literal tables are longer, but a reader can check each one with a finger on the five slots.

I use a value-parameterized suite instead of a loop over cases inside one test. A loop would reuse one table, so every climb after the first would depend on how well the previous one was cleaned up. That cleanup is a separate question from the scroll. With a parameter each climb gets its own fixture and its own fresh table, and a failure names the climb, for example From10To6, without the other cases being affected.

The new fixture, CompetitorsClimbTest, derives from LeaderboardFixture, so Row, TableReadsTopDown, engine and frame are available as in the existing tests. It adds only LayOut, which calls UpdateProgress with the case's current rank and gain and a movement time of one second. I also give Climb a PrintTo, because googletest would otherwise print the struct as raw bytes, which says nothing in a failure message.

The chosen gains stay between one and four. Within that range a competitor row meets the player's slot at most once, and the rule of one extra slot can be followed by eye. A gain of four is the interesting upper end: all four competitor rows have a margin of 1, travel five slots and come back to the slot they started from as new competitors. Rank 10 gaining 4 therefore ends as #4 #5 YOU#6 #7 #8, with rows 0, 1, 3 and 4 having wrapped once each.

The climbs also touch the change of the player's row from both sides. Rank 4 gaining 1 aims at rank 3 and keeps the player in row 2, while rank 4 gaining 2 aims at rank 2 and puts the player in row 1. Both tables end with #1 at the top, so they also show that the best-placed competitor appears where it should. I do not take climbs to rank 1 into this suite, since the row above the player then has no real rank to stand for, and a literal for it would pin an incidental text.

The end check does more than compare rank texts. TableReadsTopDown sorts the rows by height, so two rows on nearly the same height could still give the right order of texts. I therefore collect the heights, sort them and compare them with -111, -55.5, 0, 55.5 and 111. A tolerance of a hundredth of a unit is far below the spacing of 55.5 and leaves room for float rounding over many frames.

The frame's header says that the player's row stays in place while the others scroll behind it. I check that after each step of the climb, against the anchored position taken before ReorderCompetitors. Checking it only at the end would miss a row that drifts and returns. The same test counts OrderingCompleted and the completion callback, and expects each exactly once for every climb.

The climb runs for two and a half seconds of frames. Growing, scrolling for one second and shrinking take two seconds together, so there is half a second of reserve and the test does not depend on the exact frame in which the sequence ends. The worked example is the better place for exact timing, so I do not repeat that here. At the end none of the rows may still be moving.

The existing checks stay as they are, since the worked example is the most readable introduction to the scroll. The new tests sit next to the ones they generalise, and the list of climbs stands after them, ahead of the tests that drive a single row. The file's opening comment needs a sentence about the climbs. The new code sorts with std::sort and prints to a std::ostream, so I include algorithm and ostream directly instead of relying on what another header happens to bring in.

@@ -4,10 +4,14 @@
  * downwards while the player's row counts its rank up to the new one. A row that leaves at the
  * bottom comes back at the top as a better-placed competitor. Time passes only through the
  * engine's steps, so UpdateProgress must come before ReorderCompetitors and frames must follow.
+ * The climb tests repeat this for other gains below five and for a player in row 1, each on a
+ * table of its own; their expected values are worked out by hand in the list of climbs.
  * The last tests drive single rows directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 using CompetitorsFrameTest = LeaderboardFixture;
 
 constexpr float Frame = 1.0f / 30;
+
+// One climb by fewer places than the table has rows, and what the scroll must make of it.
+struct Climb {
+  int current, gain, playerRow;
+  std::vector<std::string> before, after;  // the table from the top down
+  std::vector<int> margins;                // of the competitor rows, the player's row left out
+  std::vector<int> wrapped;                // the rows that leave at the bottom, by index
+};
+
+// Without this a failing climb would be printed as raw bytes.
+void PrintTo(const Climb& climb, std::ostream* out) {
+  *out << "rank " << climb.current << " gaining " << climb.gain;
+}
+
+std::string ClimbName(const ::testing::TestParamInfo<Climb>& info) {
+  return "From" + std::to_string(info.param.current) + "To" +
+         std::to_string(info.param.current - info.param.gain);
+}
+
+// Every climb gets a fresh table, so none depends on how the one before it was cleaned up.
+class CompetitorsClimbTest : public LeaderboardFixture,
+                             public ::testing::WithParamInterface<Climb> {
+ protected:
+  void LayOut() { frame->UpdateProgress(GetParam().current, 1.0f, GetParam().gain); }
+};
 
 TEST_F(CompetitorsFrameTest, RowsShowConsecutiveRanksAroundThePlayer) {
   // Rank 10 with a gain of 3 aims at rank 7. Before the climb the table shows ranks 8 to 12, two
@@ -50,6 +79,24 @@
   // not, so 0; row 4 would end on slot 2, so 1.
   EXPECT_EQ(margins, (std::vector<int>{1, 1, 1, 0, 1})) << "row 2 is the player's own";
   EXPECT_FLOAT_EQ(frame->MovementAmount(), 3 * 55.5f);
+}
+
+TEST_P(CompetitorsClimbTest, StartsWithConsecutiveRanksAroundThePlayer) {
+  LayOut();
+  EXPECT_EQ(frame->PlayerArrayPosition(), GetParam().playerRow);
+  EXPECT_EQ(frame->PlayerNewPosition(), GetParam().current - GetParam().gain);
+  EXPECT_EQ(TableReadsTopDown(), GetParam().before);
+}
+
+TEST_P(CompetitorsClimbTest, MarginsCountTheStepOverThePlayersSlot) {
+  LayOut();
+  std::vector<int> margins;
+  for (int g = 0; g < 5; ++g) {
+    if (g == GetParam().playerRow) continue;
+    margins.push_back(frame->GetCompetitorCycleMarginToPlayer(g));
+  }
+  EXPECT_EQ(margins, GetParam().margins);
+  EXPECT_FLOAT_EQ(frame->MovementAmount(), static_cast<float>(GetParam().gain) * 55.5f);
 }
 
 TEST_F(CompetitorsFrameTest, WorkedExampleEndsOneFullClimbLater) {
@@ -91,6 +138,33 @@
   }
 }
 
+TEST_P(CompetitorsClimbTest, EndsWithConsecutiveRanksAroundTheNewRank) {
+  LayOut();
+  auto& player = Row(GetParam().playerRow);
+  const Vector2 playerPlace = player.SelfRectTransform().AnchoredPosition();
+  int ordered = 0, sequenceDone = 0;
+  const ScopedConnection subscription = frame->OrderingCompleted.Add([&] { ++ordered; });
+  frame->ReorderCompetitors([&] { ++sequenceDone; });
+  // The climb takes two seconds; the rest is reserve, since its exact end is not under test here.
+  for (float t = 0; t < 2.5f; t += Frame) {
+    engine.Step(Frame);
+    EXPECT_EQ(player.SelfRectTransform().AnchoredPosition(), playerPlace) << "at " << t;
+  }
+  EXPECT_EQ(ordered, 1);
+  EXPECT_EQ(sequenceDone, 1);
+  EXPECT_EQ(TableReadsTopDown(), GetParam().after);
+  // The texts alone would not show two rows on one slot, so the heights are compared as well.
+  std::vector<float> heights;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(Row(i).IsMoving()) << i;
+    heights.push_back(Row(i).SelfRectTransform().AnchoredPosition().y);
+  }
+  std::sort(heights.begin(), heights.end());
+  const float expectedHeights[] = {-111, -55.5f, 0, 55.5f, 111};
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    EXPECT_NEAR(heights[i], expectedHeights[i], 1e-2f) << i << " from the bottom";
+}
+
 TEST_F(CompetitorsFrameTest, OnlyRowsLeavingTheBottomBecomeNewCompetitors) {
   frame->UpdateProgress(10, 1.0f, 3);
   std::vector<int> wrapped;
@@ -106,6 +180,20 @@
   // take it from 111 to -111, still the lowest place in the table.
   std::sort(wrapped.begin(), wrapped.end());
   EXPECT_EQ(wrapped, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_P(CompetitorsClimbTest, RowsLeavingTheBottomAreSentToTheTopOnce) {
+  LayOut();
+  std::vector<int> wrapped;
+  ScopedConnections subscriptions;
+  for (int i = 0; i < 5; ++i)
+    subscriptions +=
+        Row(i).SentToTop.Add([&, i](LeaderboardCompetitorElement&) { wrapped.push_back(i); });
+  frame->ReorderCompetitors(nullptr);
+  engine.Advance(2.5f, Frame);
+  // Sorted because the order of the wraps is not under test; a second wrap would still show.
+  std::sort(wrapped.begin(), wrapped.end());
+  EXPECT_EQ(wrapped, GetParam().wrapped);
 }
 
 TEST_F(CompetitorsFrameTest, PlayersRowDependsOnTheNewRank) {
@@ -170,6 +258,27 @@
   EXPECT_EQ(TableReadsTopDown(), (std::vector<std::string>{"#5", "#6", "YOU#7", "#8", "#9"}));
 }
 
+// The first four climbs leave the player in row 2, the others end at rank 2 with the player in
+// row 1. With a gain of 4 every competitor steps over the player and returns to its own slot.
+INSTANTIATE_TEST_SUITE_P(
+    BelowOneCycle, CompetitorsClimbTest,
+    ::testing::Values(
+        Climb{10, 1, 2, {"#8", "#9", "YOU#10", "#11", "#12"}, {"#7", "#8", "YOU#9", "#10", "#11"},
+              {0, 1, 0, 0}, {4}},
+        Climb{10, 2, 2, {"#8", "#9", "YOU#10", "#11", "#12"}, {"#6", "#7", "YOU#8", "#9", "#10"},
+              {1, 1, 0, 0}, {3, 4}},
+        Climb{10, 4, 2, {"#8", "#9", "YOU#10", "#11", "#12"}, {"#4", "#5", "YOU#6", "#7", "#8"},
+              {1, 1, 1, 1}, {0, 1, 3, 4}},
+        Climb{4, 1, 2, {"#2", "#3", "YOU#4", "#5", "#6"}, {"#1", "#2", "YOU#3", "#4", "#5"},
+              {0, 1, 0, 0}, {4}},
+        Climb{3, 1, 1, {"#2", "YOU#3", "#4", "#5", "#6"}, {"#1", "YOU#2", "#3", "#4", "#5"},
+              {1, 0, 0, 0}, {4}},
+        Climb{4, 2, 1, {"#3", "YOU#4", "#5", "#6", "#7"}, {"#1", "YOU#2", "#3", "#4", "#5"},
+              {1, 0, 0, 1}, {3, 4}},
+        Climb{5, 3, 1, {"#4", "YOU#5", "#6", "#7", "#8"}, {"#1", "YOU#2", "#3", "#4", "#5"},
+              {1, 0, 1, 1}, {2, 3, 4}}),
+    ClimbName);
+
 // One row on its own: the scroll's last step and the wrap at the lower bound.
 TEST_F(CompetitorsFrameTest, LongFramesShortenTheLastStepToTheExactDistance) {
   auto& row = Row(0);  // at y 111
